When two updates in a row narrow the table to the same lines but gather them in a different order, the compiled table is thrown away and the narrowed table is rebuilt. In a run over many records this costs a needless recompilation. Narrowing should keep the table it has when that already holds exactly the wanted lines, in whatever order. Restoring must still give the whole table in its original order.

UseLines resets xpftFst and refills fstLines and fstMethods unless HasTheseLines says that the table in use is already the wanted one. HasTheseLines compares the counts and then calls IsLine for place i against lines[i], so it accepts only the same lines in the same places. That suits RestoreTable, which passes the indexes 0, 1, 2 and so on. It is stricter than narrowing needs, because SpecialFSTModify_NEW passes lines in the order in which the changed tags led to them. That order probably follows the fields of the record, so two records with the same changed fields can yield the same lines in a different sequence.

Suppose the table in use was narrowed to lines 2 and 5, which differ in content, and the next record selects 5 and then 2. The counts agree, but IsLine for place 0 and line 5 is false, so today the compiled table is dropped and the same two lines are added again in reverse. With the order ignored, line 5 matches place 1, line 2 matches place 0, and xpftFst survives. If the next record selects 2 and 7 instead, line 7 finds no place, unless its content equals that of line 5, and the table is rebuilt as before.

I could sort the selected indexes before calling UseLines, which would also make equal selections compare equal. But that changes the line order of every narrowed table whose lines were not gathered in ascending order, even when no reuse is possible. Accepting any order in the comparison leaves a rebuilt table in the order of gathering and changes only the case where the table is kept. Since RestoreTable needs the strict comparison, the choice has to be an explicit argument of UseLines that each of its two callers states.

The table itself may contain identical lines, so checking that every wanted line occurs somewhere is not enough: with equal counts, a table of A, A, B would pass for A, B, B. Each place may therefore be matched only once. Taking the first free match is safe, because IsLine compares method, number and text, and places with equal content are interchangeable. The search is quadratic in the number of lines, but most comparisons should end at the method or the number, and it should be far cheaper than compiling a table. An empty selection against an empty table still counts as equal.

What a caller can notice is that fstLines may keep the order of an earlier narrowing, or the order of the whole table when all its lines are selected. Insert_and_Delete_Terms sorts the terms it receives, so the order of the lines probably does not matter to the dictionary, though any other reader of a narrowed table still has to be checked. A test should narrow twice with the changed fields in opposite order and find the same xpftFst pointer. It should then call RestoreTable and compare every line with fstAllLines by place, including after a selection that covers the whole table in another order.

@@ -102,17 +102,38 @@
          std::string_view(space->fstLines->Get(i)) == space->fstAllLines->Get(line);
 }
 
-bool HasTheseLines(const TVelorSpace* space, std::span<const int> lines) {
+/// When a table that is in use will do for the wanted lines.
+enum class LineOrder {
+  asGiven,  // it has the same lines in the same places
+  any,      // it has the same lines, wherever they stand
+};
+
+/// Whether the table, which has as many lines as are wanted, has these in some order. Each place counts for
+/// one wanted line only, as a table may hold equal lines.
+bool IsPermutation(const TVelorSpace* space, std::span<const int> lines) {
+  std::vector<bool> matched(lines.size());
+  for (const int line : lines) {
+    std::size_t place = 0;
+    while (place < matched.size() && (matched[place] || !IsLine(space, static_cast<int>(place), line)))
+      ++place;
+    if (place == matched.size()) return false;
+    matched[place] = true;
+  }
+  return true;
+}
+
+bool HasTheseLines(const TVelorSpace* space, std::span<const int> lines, LineOrder order) {
   if (static_cast<std::size_t>(space->fstLines->GetCount()) != lines.size()) return false;
+  if (order == LineOrder::any) return IsPermutation(space, lines);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!IsLine(space, static_cast<int>(i), lines[i])) return false;
   return true;
 }
 
 /// Makes these lines the table. The compiled one goes only when it is another: in a run over many records the
-/// same fields tend to change.
-void UseLines(TVelorSpace* space, std::span<const int> lines) {
-  if (HasTheseLines(space, lines)) return;
+/// same fields tend to change. With LineOrder::any a table that is kept also keeps its own order.
+void UseLines(TVelorSpace* space, std::span<const int> lines, LineOrder order) {
+  if (HasTheseLines(space, lines, order)) return;
   space->xpftFst.reset();
   space->fstLines->Clear();
   space->fstMethods->Clear();
@@ -133,13 +154,14 @@
   for (const int tag : ChangedTags(FieldsOf(space, shelf), FieldsOf(space, oldShelf)))
     selection.AddThoseThatRead(tag);
   selection.AddThoseOfTheSameTags();
-  UseLines(space, selection.Lines());
+  // The order of gathering changes from record to record, and is not worth another compilation.
+  UseLines(space, selection.Lines(), LineOrder::any);
 }
 
 void RestoreTable(TVelorSpace* space) {
   std::vector<int> all(static_cast<std::size_t>(space->fstAllLines->GetCount()));
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  UseLines(space, all);
+  UseLines(space, all, LineOrder::asGiven);
 }
 
 }  // namespace recif
